When more than one auto-play speed key is hit before the controls are read, the lowest key is meant to win. It does so for one read only: the presses of the higher keys stay pending and change the speed again on a later read, although the player pressed everything at once. Reading the speed should settle the choice, leaving no earlier press of keys 1, 2 or 3 to act afterwards. The speed and pointer rules are also buried inside the long switch in GameControls::Read. They should be easy to find and follow there, with pointer behaviour unchanged.

GameControls::Read fills one part of a TickInput per call, and for kSpeed it evaluates a chain of conditional operators. The chain asks KeyHit for KEY_1, then for KEY_2, then for KEY_3, and stops at the first non-zero answer. The comment above it promises that the lowest key wins and that 0 means none was hit. For a single call, taken by itself, that promise holds.

The trouble lies in what KeyHit does besides answering. It returns the presses of a key since it was last asked, and asking consumes them. A conditional operator evaluates only the branch it needs, so once KEY_1 answers with a press, KEY_2 and KEY_3 are not asked at all. Their presses remain pending, and the next read of the speed part finds them.

Take keys 1 and 3 both hit before a read. Under the present lines the first read asks KEY_1, gets a non-zero count and sets in.speed to 1. On the next read, with nothing new pressed, KEY_1 and KEY_2 give 0, but KEY_3 still has its old press, so in.speed becomes 3. The key that was supposed to lose therefore decides the speed one read later. With all three keys hit, three successive reads give 1, then 2, then 3.

This also goes against the contract in core/tick_input.h, which says that reading a part takes its presses. That rule exists so that presses a tick has no use for stay available to later readers, but it works at the level of whole parts: a part that is not read keeps its presses, and a part that is read takes them. The speed part is read here and still leaves some of its presses behind. I therefore treat the carry-over as a defect in this reader and not as a queueing feature that somebody may rely on.

The repair is to ask all three keys on every read and to decide separately which answer counts. I put the keys and their speeds in a small table, kSpeedKeys, ordered by precedence, and let SpeedHit loop over it. The call to KeyHit comes first in the loop body and its result goes into a local variable; only then does the condition check whether a speed has already been chosen. That order matters, because writing the test as speed == 0 && KeyHit(entry.key) != 0 would bring back the same short circuit in another form.

I considered keeping the chain and reading the three keys into three local variables ahead of it. That would work, but the connection between a key and its speed would then be spread over two statements, and nothing in the chain would explain why the locals must be there. Someone tidying the code later could fold them back in. A table with a loop states the precedence once, and the comment on SpeedHit gives the reason for asking every key. Calling Flush after a hit is not an option either, since it runs FlushAll, which forgets all pending keyboard and mouse input and may wait for the controls to be let go.

With the new lines, keys 1 and 3 hit together give 1 on the first read, because KEY_1 comes first in the table, and the press of KEY_3 is consumed in the same loop. The next read finds no press on any of the three keys and gives 0. Key 3 alone still gives 3, and no key still gives 0. Two presses of key 2 make KeyHit return 2, which the comparison with 0 turns into a plain hit, so the speed is 2 because of the table entry and not because of the count.

While I am in this function I also move the pointer rules out of the switch. That case carries more logic than its neighbours: it decides whether the mouse steers, and only then updates mx and my and copies them into the record. As ReadPointer it can return early when another device is in use. The order of the assignments stays the same, and so does the rule that pointerX, pointerY, mx and my keep their earlier values when the mouse does not steer. Read then mostly chooses the reader for a part, and the two parts with rules of their own have named functions that hold those rules.

Both helpers are private and static, since neither needs anything from the object. The signatures of Read and Flush do not change, so the simulation keeps using the interface exactly as before. The directions case next to the pointer case and the space case next to the speed case each remain a single call, because wrapping one call in another function would add a name without explaining anything. The comments on the file and on Read need a small addition, so that they describe where the rules live and that the speed part takes the presses of all its keys.

One side effect deserves attention. If a player has bound a command control to one of the digits 1 to 3, a press of that digit made together with a lower speed key is now taken by the speed part, where it used to survive. The same digit pressed alone is already taken by that part whenever the speed is read first, so this makes the behaviour uniform and does not create a new kind of conflict. The simulation probably reads the speed only during auto-play, which would limit the effect further.

A test should install an InputSource with scripted presses and read kSpeed twice in a row. Keys 1 and 3 together should give 1 and then 0, keys 2 and 3 together should give 2 and then 0, and a single key should give its own speed and then 0. For the pointer, one case with currentController set to kMouse should find the mouse position in both the record and mx, my, and one with kKeyboard should find pointer values set beforehand untouched and mouseSteers false. A scripted source has to clear a key's presses when it is asked, as the platform does, or the second read proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulation to the game's counters, display, music, profile and controls through two
  * interfaces, so that the simulation need not call those modules itself. Outputs are passed
- * straight on; inputs are read one part at a time into the caller's TickInput. InstallSimServices
- * has to run before the simulation asks for either service.
+ * straight on; inputs are read one part at a time into the caller's TickInput. The speed part takes
+ * the presses of all its keys together, so that none of them acts on a later tick.
+ * InstallSimServices has to run before the simulation asks for either service.
  */
 #include "game/sim_services.h"
 
@@ -53,22 +54,28 @@
   void PauseGame() override { ::PauseGame(); }
 };
 
-// The controls through the input readers of media/input_reading.h.
+// The keys that set the auto-play speed, in order of precedence: when several were hit before a
+// read, the first of them in this table decides.
+struct SpeedKey {
+  int key;    // a key code of platform/key_codes.h
+  int speed;  // what TickInput::speed becomes when the key was hit
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {platform::KEY_1, 1},
+    {platform::KEY_2, 2},
+    {platform::KEY_3, 3},
+};
+
+// The controls through the input readers of media/input_reading.h. Read chooses the reader for a
+// part; the parts with rules of their own have a private function below.
 class GameControls : public InputServices {
  public:
   // Fills only the fields of the requested part and leaves the rest of in as the caller had them.
+  // Reading takes presses away from the readers that come after, so a part is read only on request.
   void Read(TickInput::Part part, TickInput& in) override {
     switch (part) {
       case TickInput::kPointer:
-        // When the mouse does not steer, the pointer fields and mx, my keep their earlier values.
-        in.mouseSteers = currentController == kMouse;
-        if (in.mouseSteers) {
-          // During play the hero keeps the pointer position for the game.
-          mx = platform::MouseX();
-          my = platform::MouseY();
-          in.pointerX = mx;
-          in.pointerY = my;
-        }
+        ReadPointer(in);
         break;
       case TickInput::kDirections:
         ::GetDirs(in.dx, in.dy);
@@ -80,11 +87,7 @@
         ::GetKeys(in.showMap, in.suicide, in.hudToggle, in.pauseMenu);
         break;
       case TickInput::kSpeed:
-        // The lowest key wins: with 1 and 3 both hit, the speed is 1. 0 means that none was hit.
-        in.speed = KeyHit(platform::KEY_1) != 0   ? 1
-                   : KeyHit(platform::KEY_2) != 0 ? 2
-                   : KeyHit(platform::KEY_3) != 0 ? 3
-                                                  : 0;
+        in.speed = SpeedHit();
         break;
       case TickInput::kSpace:
         in.spaceHits = KeyHit(platform::KEY_SPACE);
@@ -97,6 +100,30 @@
     }
   }
   void Flush() override { FlushAll(); }
+
+ private:
+  // When the mouse does not steer, the pointer fields and mx, my keep their earlier values.
+  static void ReadPointer(TickInput& in) {
+    in.mouseSteers = currentController == kMouse;
+    if (!in.mouseSteers) return;
+    // During play the hero keeps the pointer position for the game.
+    mx = platform::MouseX();
+    my = platform::MouseY();
+    in.pointerX = mx;
+    in.pointerY = my;
+  }
+
+  // The lowest key wins: with 1 and 3 both hit, the speed is 1. 0 means that none was hit.
+  // Every key is asked, even after a hit: KeyHit consumes the presses of the key it is asked for,
+  // and a press left pending would change the speed again on the next read.
+  static int SpeedHit() {
+    int speed = 0;
+    for (const SpeedKey& entry : kSpeedKeys) {
+      const bool hit = KeyHit(entry.key) != 0;
+      if (hit && speed == 0) speed = entry.speed;
+    }
+    return speed;
+  }
 };
 
 // File-level objects, because the services are handed their addresses and go on using them after
